Closing the console while start-up is still polling a service that does not become ready has no effect until both polling rounds are over, which can take about eight seconds. Start-up should notice a waiting close press, or a shutdown, at the end of the current poll pause and stop polling. If the initialise command has not been sent by then, it should not be sent. The operator should read that the console is closing instead of the "not running normally" error. If a close press is already waiting when the service turns out ready, the automatic GO and its delay should be skipped.

InitService works in two polling rounds. The first asks WDX_GET_STATE up to 20 times, 200 ms apart, and looks for any state at or above READY. If none comes, it sends WDX_INITIALIZE, pauses for kCommandPauseMs and polls again, this time for exactly READY. The comment above the function gives the cost for a service that never answers: about 8 s plus the 100 ms pause.

Neither loop looks at anything but its poll counter, m_pCommands and the answer. The pauses between polls are plain SleepMs calls, not PumpingSleep, so a CLOSE_CONSOLE press posted meanwhile just sits in m_oQueue. The class's contract says that waits of the window thread are pumping sleeps, so that a close is seen between polls, and these two loops do not keep that promise. The operator presses close and the window appears to ignore it.

The obvious remedy is to call PumpingSleep in both loops. I decide against it, because that would dispatch every queued press in the middle of initialisation. A GO press could then start its own command sequence while InitService is still waiting for READY, and a press that removes the service could pull it away underneath the polls. Start-up needs to know that a close is waiting, and it does not need to act on any other press.

So I only look into the queue. A small function in the anonymous namespace, HoldsClosePress, takes the queue's mutex and the queue, and reports whether any press in it is CLOSE_CONSOLE. It scans the whole queue because the close may stand behind another press, such as a changed minutes value. It removes nothing, so the presses keep their order and the window thread handles them after start-up. It is a free function with parameters because the class declaration can then stay as it is.

Both rounds need the same check at the same point, and they differ only in which state they accept. I therefore put the loop into one local lambda, fnPoll, which receives that condition. Each pass asks for the state, returns true when the state is accepted, and otherwise sleeps and then sets bGivenUp if m_bQuit is set or a close press is queued. The two conditions stay distinct: the first round accepts any state from READY upwards, and the second accepts READY alone. bCallFailed still reflects the last poll made, so the choice between the two error texts does not change.

Checking after the pause rather than before it is deliberate. A close that arrives during the twentieth pause of the first round is still seen before the code decides whether to send WDX_INITIALIZE. It also means that a service which answers READY on the first poll is reported normally even when a close is already queued. The price is that a close can wait for the rest of one 200 ms pause, plus any state call under way, and I find that acceptable. A call that blocks inside the service cannot be interrupted from here.

Take a service that always answers state 0, with a close posted 300 ms into the polling, and ignore the time of the calls themselves. At present the first round runs to 4000 ms, WDX_INITIALIZE goes out, the 100 ms pause follows, and the second round lasts until about 8100 ms before InitService returns false. With the check in place, the polls at 0 and 200 ms fail, the second pause ends at 400 ms, bGivenUp becomes true and InitService returns false there. No initialise command is sent in that case.

Not sending the command is a visible consequence, so I want it stated. A console that is being closed has no further use for the result, and the next start-up polls again and sends the command if it is still needed. If the close arrives after WDX_INITIALIZE has gone out, nothing is taken back. Only the waiting ends, and the service may well reach READY by itself.

The closing lines of InitService need care too. Today any outcome other than ready adds "ERROR: WDXSvc is not running normally.", and that would be misleading when start-up simply stopped asking. When bGivenUp is set I log a message, add a status line saying that the console is closing, and return false. The error entry of the second round is skipped for the same reason. One corner remains: if the close arrives during the very last pause of the second round, the closing line also replaces the error, although the round was complete. For an operator who is leaving, that is harmless.

The second example concerns the automatic GO. Suppose the service answers 999 on the first poll, auto-run is on, and a close is already queued. At present bAutoGo is true, so start-up goes on to the pause of kAutoGoDelayMs, 1000 ms, before the queued presses are handled. With HoldsClosePress added to the condition, bAutoGo is false and start-up ends without the delay and without a GO. A close pressed later, during the delay itself, is handled when that pause ends, as the constant's comment already describes.

Callers outside the window thread should see no difference. The command line calls ConnectCommands and then InitService, and it probably never queues a close press, so bGivenUp stays false and both rounds run in full. The number and length of the sleeps are unchanged in that case, which matters for tests that replace the sleep function. On Shutdown, the m_bQuit check ends the round after one pause instead of letting it use up its remaining polls.

A test should use a service that stays at state 0 and a sleep function that posts CLOSE_CONSOLE on its second call. It should check that exactly two state queries were made, that WDX_INITIALIZE was never sent, that InitService returned false, and that the closing line appears without the error line. A second test should queue the close behind a minutes press and expect the same early end, with both presses still handled in order. A third should queue a close before start-up with a ready service and auto-run on, and expect no GO command.

@@ -2,7 +2,10 @@
 // presses that are not GO or STOP (those are in wardenix_dlg_go.cc).
 #include "console/dlg/wardenix_dlg.h"
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
+#include <mutex>
 
 #include "console/dlg/console_output.h"
 #include "console/dlg/service_control.h"
@@ -24,6 +27,15 @@
 constexpr int kGoModePollMs = 200;
 // Pause before the automatic GO press, during which queued presses are handled.
 constexpr int kAutoGoDelayMs = 1000;
+
+// Whether a close press waits anywhere in the queue, also behind other presses. Nothing is taken
+// out: the window thread still handles the presses in their order.
+bool HoldsClosePress(std::mutex& oMutex, const std::deque<SDlgPress>& oQueue) {
+  std::lock_guard<std::mutex> oLock(oMutex);
+  return std::any_of(oQueue.begin(), oQueue.end(), [](const SDlgPress& oPress) {
+    return oPress.m_eButton == EDlgButton::CLOSE_CONSOLE;
+  });
+}
 
 }  // namespace
 
@@ -169,7 +181,7 @@
 
 // Order: settings, service and command client, warden, then the service state; a quit requested
 // during the service step ends start-up early. An automatic GO follows only when the service runs
-// normally and is already in GO mode or auto-run is set.
+// normally and is already in GO mode or auto-run is set, and no close press is waiting by then.
 void CWardenixDlg::Startup() {
   ChangeView([](SDlgView& oView) {
     oView.m_bStopEnabled = false;
@@ -193,7 +205,9 @@
   ZuvLogMessage("CWardenixDlg::OnInitDialog() 4");
   const bool bRunsNormally = InitService();
   ZuvLogMessage("CWardenixDlg::OnInitDialog() 5");
-  const bool bAutoGo = bRunsNormally && (m_bServiceInGo || m_bAutoRun);
+  // An operator who already asked to close gets neither the delay nor the GO.
+  const bool bAutoGo = bRunsNormally && (m_bServiceInGo || m_bAutoRun) &&
+                       !HoldsClosePress(m_oQueueMutex, m_oQueue);
   ZuvLogMessage("CWardenixDlg::OnInitDialog() done");
   ChangeView([](SDlgView& oView) { oView.m_bStarted = true; });
   if (bAutoGo) {
@@ -245,41 +259,49 @@
 
 // Up to 20 polls, 200 ms apart, look for a service already at READY or beyond, whose GO mode is
 // then asked. Otherwise WDX_INITIALIZE is sent and up to 20 more polls wait for exactly READY, so
-// a service that never answers costs about 8 s plus the 100 ms pause.
+// a service that never answers costs about 8 s plus the 100 ms pause. A close press queued
+// meanwhile, or Shutdown, ends the polling after the poll pause under way: the result is then
+// false, and WDX_INITIALIZE is not sent any more if the first round was still going on.
 bool CWardenixDlg::InitService() {
   bool bReady = false;
-  bool bAlready = false;
-  int iState = 0;
-  for (int i = 0; i < kInitPolls && m_pCommands && !bAlready; ++i) {
-    if (Ask(WDX_GET_STATE, iState) && iState >= WDX_STATE_READY) {
-      bAlready = true;
-    } else {
+  bool bCallFailed = false;  // how the last poll went
+  bool bGivenUp = false;     // the console is closing, so nobody waits for the service
+  // One polling round: true as soon as fnReached accepts the answered state.
+  const auto fnPoll = [&](auto fnReached) {
+    for (int i = 0; i < kInitPolls && !bGivenUp; ++i) {
+      int iState = 0;
+      bCallFailed = !Ask(WDX_GET_STATE, iState);
+      if (!bCallFailed && fnReached(iState)) return true;
       SleepMs(kInitPollMs);
-    }
-  }
-  if (bAlready) {
+      // Looked at after the pause, so a close during a round's last pause is seen too.
+      bGivenUp = m_bQuit || HoldsClosePress(m_oQueueMutex, m_oQueue);
+    }
+    return false;
+  };
+  if (m_pCommands && fnPoll([](int iAnswer) { return iAnswer >= WDX_STATE_READY; })) {
     ZuvLogMessage("CWardenixDlg::InitWdx finds WDXSvc is already running.");
     m_bServiceInGo = IsServiceInGoMode();
     bReady = true;
-  } else if (m_pCommands) {
+  } else if (m_pCommands && !bGivenUp) {
     int iResult = 0;
     const bool bSent = Ask(WDX_INITIALIZE, iResult);
     SleepMs(kCommandPauseMs);
     if (!bSent || iResult != WDX_TRUE)
       ZuvLogError("CWardenixDlg::InitWdx Command WDX_INITIALIZE failed.");
-    bool bCallFailed = false;
+    bReady = fnPoll([](int iAnswer) { return iAnswer == WDX_STATE_READY; });
     // The last poll alone decides which error is logged.
-    for (int i = 0; i < kInitPolls && !bReady; ++i) {
-      bCallFailed = !Ask(WDX_GET_STATE, iState);
-      bReady = !bCallFailed && iState == WDX_STATE_READY;
-      if (!bReady) SleepMs(kInitPollMs);
-    }
-    if (!bReady) {
+    if (!bReady && !bGivenUp) {
       ZuvLogError(bCallFailed ? "CWardenixDlg::InitWdx Command GetStat failed."
                               : "CWardenixDlg::InitWdx WdxSvc did not initialize.");
     }
   }
   if (!m_pCommands) ChangeView([](SDlgView& oView) { oView.m_bGoEnabled = false; });
+  if (bGivenUp) {
+    // The service may be well; it was only not waited for.
+    ZuvLogMessage("CWardenixDlg::InitWdx ends early: the console is closing.");
+    AddLine("Start-up ended early: the console is closing.");
+    return false;
+  }
   AddLine(bReady ? "WDXSvc is running normally." : "ERROR: WDXSvc is not running normally.");
   return bReady;
 }
